The benchmarks time the greedy loops and the Layer II quantiser beside their plain forms. The filterbank's window sums and cosine transform, the 1024-point Hartley transform, model 1's power spectrum, model 2's line measures, spreading and line thresholds, and model 3's analysis have no such comparison, so nobody can tell what their fast forms gain. Time the plain form of each of these next to its fast form. Where a kernel takes a vector level, time the baseline and AVX2 forms too, and skip a form that the processor cannot run. Existing benchmark names must keep working and mean the same measurement.

The opening comment promises micro-benchmarks of the hot steps, but for most of the signal analysis there is only one number per step. BM_filterbank_frame_channel runs analysis_filter_blocks at the level the encoder picked, and BM_fht_1024 does the same with fht. BM_model2_stereo_frame and BM_model3_channel_frame time a whole analysis at that level. None of them shows how the chosen form compares with the simple definition of the same computation.

The plain forms already exist and this program already includes their header, since the quantiser benchmark uses one of them. The headers say that the tests and benchmarks drive both forms of the filterbank and model 2 kernels. For those kernels the benchmarks do not yet do so, and I want to close that gap for the kernels whose plain and fast forms can both be called directly.

The natural design follows the names already in use: a suffix of /reference for the plain form, and /baseline and /avx2 for the two vector levels. BM_pack_samples_l2 and BM_layer2_scalefactors already take the level as a template argument. I extend that idea with PLAIN_FORM, set to -1, so one template covers three registrations. A static_assert keeps that value below SIMD_BASELINE, so it can never be confused with a real level.

The two existing templates each carry the same check against detect_simd_level and the same message, "no such vector unit". Five more copies would be a nuisance, so the check moves into form_runs, which both old templates and the new ones call. Their behaviour is unchanged: the comparison is the same with its sense inverted, the message text is the same, and the function still returns before it primes an encoder.

Take a processor where detect_simd_level returns SIMD_BASELINE. Today BM_pack_samples_l2/avx2 compares SIMD_AVX2 with SIMD_BASELINE, finds it greater and skips with that message. Under form_runs the test form <= level is false for SIMD_AVX2, so the same skip happens. BM_model2_spread/reference passes -1, which is below any level, so it runs there, and so does the baseline form.

The Hartley transform needs less. fht at each level with one lane is already covered by BM_fht_lanes_1024 with an argument of 1, so only the plain form is missing. I turn BM_fht_1024 into a template on a bool and register it twice. With the filter ^BM_fht_1024$ the present program runs one benchmark, and afterwards it still runs exactly that one, because Name keeps the old string. An unanchored BM_fht_1024 now also picks up BM_fht_1024/reference, which is the point.

Both registrations of BM_fht_1024 copy the same input into x before the transform, so the 8 KiB copy weighs equally on them. I keep the count of 576 samples per call, so the rt counters can be divided directly to get the speed-up. The power spectrum works in place as well, so it gets the same treatment, with 1024 samples from the primed encoder's frame divided by 32768. I credit it with 1152 samples, on the assumption that model 1 takes one spectrum per channel of a Layer II frame.

The cosine transform is slightly awkward because its plain form works in place while filterbank_dct32 writes to a separate output. I could skip the copy for the fast form, but then the two timings would cover different work. So both start with a copy of 32 values. The input comes from the primed history through the window sums and filterbank_fold, which gives the transform realistic values.

Model 2's line measures need the most care. The kernel reads the memories of the previous block and of the block before it, and then overwrites the older one with the current values. Calling it on one spectrum over and over while swapping the memories would soon make all three blocks identical, which is a degenerate case, and the plain form is defined with branches that the processor would learn. The greedy benchmarks avoid the same trap by cycling through consecutive frames.

I therefore prepare 16 Hartley spectra of consecutive windowed blocks, 576 samples apart, and take them in turn. The slot roles alternate as in a stream. If slot_new is 0 at the start, the first call reads slot 1 as the last block and overwrites slot 0. The second call then reads slot 0 as the last block and overwrites slot 1. At the wrap from block 15 to block 0 the sequence jumps, which is harmless for a timing. The spectra sit in a block aligned to 64 bytes, so a kernel that prefers aligned rows is not penalised.

The signal for those spectra has to be long enough. The last block starts at 576 times 15, which is 8640, and ends at sample 9663. I ask for 16 times 576 plus 1024, which is 10240 samples, so losing a sample when seconds are converted back to a count does no harm.

Spreading and line thresholds are simpler. I run them on the working arrays the primed encoder leaves in model2_state, which probably hold the values of the last analysed block, and write the results back into the fields meant for them. For the thresholds I pass pre_echo as false, because the primed stream is Layer II and the hold belongs to Layer I. Each of these calls counts as 576 samples of one channel.

For model 3 I compare at the level of the whole analysis, since model3_analyse_reference takes the same tables, transform state and input. It keeps its own memory, which must start cleared; make_unique value-initialises the record, so it starts as zeros. BM_model3_channel_frame keeps its name for the fast form. The plain one does not share the memory filled by the priming, but it sees the same frame on every iteration, so its history settles after the first calls and the comparison stays fair.

Bit equality of the forms is a matter for the tests, so I compare no results here. What should be checked is that every name registered today is still listed, that each new family lists its forms, and that an /avx2 entry on a processor without AVX2 reports the skip and does not crash. A complete run takes longer, because there are more entries, and a filter keeps it short when only one kernel matters.

@@ -5,6 +5,13 @@
 // per-channel steps and per stream for the whole encodes. The steps run on an
 // instance that has already encoded a few seconds of music-like signal, so
 // their memories and the frame they work on look like real input.
+//
+// Where a step is timed in several forms, the end of the name tells which:
+// /reference is the plain form that defines the result, /fast the form the
+// encoder runs, /baseline and /avx2 the kernel forms of those levels
+// (core/simd.hpp). A form that the processor does not run is skipped. The
+// forms of one step do the same work on the same input, so that the ratio of
+// their "rt" is the gain of one over the other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +78,18 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// The plain form of a kernel, as a template argument beside the levels of
+// core/simd.hpp; every processor runs it.
+constexpr int32_t PLAIN_FORM = -1;
+static_assert(PLAIN_FORM < lyra::SIMD_BASELINE, "the plain form must not be a level");
+
+// Whether this processor runs the form; marks the benchmark as skipped if not.
+bool form_runs(benchmark::State& state, int32_t form) {
+    if (form <= lyra::detect_simd_level()) return true;
+    state.SkipWithError("no such vector unit");
+    return false;
+}
+
 // One call: 32 samples of one channel through the polyphase filterbank.
 void BM_filterbank_block(benchmark::State& state) {
     primed_encoder p(DEFAULT_SETTINGS);
@@ -101,8 +120,60 @@
 }
 BENCHMARK(BM_filterbank_frame_channel);
 
+// The filterbank's 64 window sums of one block of one channel, in each form.
+template <int32_t Form>
+void BM_filterbank_window_sums(benchmark::State& state) {
+    if (!form_runs(state, Form)) return;
+    primed_encoder p(DEFAULT_SETTINGS);
+    const lyra::filterbank_state& fb = p.enc->filterbank;
+    alignas(32) double z[64];
+    for (auto _ : state) {
+        if constexpr (Form == PLAIN_FORM)
+            lyra::filterbank_window_sums_reference(fb.analysis_window, fb.pcm_history[0], z);
+        else if constexpr (Form == lyra::SIMD_AVX2)
+            lyra::filterbank_window_sums_avx2(fb.analysis_window, fb.pcm_history[0], z);
+        else
+            lyra::filterbank_window_sums(fb.analysis_window, fb.pcm_history[0], z);
+        benchmark::DoNotOptimize(z);
+    }
+    set_realtime(state, 32.0 / RATE);
+}
+BENCHMARK(BM_filterbank_window_sums<PLAIN_FORM>)->Name("BM_filterbank_window_sums/reference");
+BENCHMARK(BM_filterbank_window_sums<lyra::SIMD_BASELINE>)->Name("BM_filterbank_window_sums/baseline");
+BENCHMARK(BM_filterbank_window_sums<lyra::SIMD_AVX2>)->Name("BM_filterbank_window_sums/avx2");
+
+// The filterbank's cosine transform of one block of one channel. The plain
+// form works in place, so both forms start with a copy of the 32 inputs.
+template <bool Plain>
+void BM_filterbank_dct32(benchmark::State& state) {
+    primed_encoder p(DEFAULT_SETTINGS);
+    const lyra::filterbank_state& fb = p.enc->filterbank;
+    alignas(32) double z[64];
+    alignas(32) double input[32];
+    lyra::filterbank_window_sums_reference(fb.analysis_window, fb.pcm_history[0], z);
+    lyra::filterbank_fold(z, input);
+    alignas(32) double s[32];
+    for (auto _ : state) {
+        std::memcpy(s, input, sizeof s);
+        if constexpr (Plain) {
+            lyra::filterbank_dct32_reference(s, fb.dct_cos_table);
+            benchmark::DoNotOptimize(s);
+        } else {
+            alignas(32) double out[32];
+            lyra::filterbank_dct32(s, fb.dct_cos_table, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    set_realtime(state, 32.0 / RATE);
+}
+BENCHMARK(BM_filterbank_dct32<true>)->Name("BM_filterbank_dct32/reference");
+BENCHMARK(BM_filterbank_dct32<false>)->Name("BM_filterbank_dct32/fast");
+
 // One 1024-point Hartley transform (model 2 runs one per 576 new samples of a
 // channel in Layer II). The copy of the input, 8 KiB, is part of the time.
+// The name without an ending is the form the encoder runs on this processor;
+// BM_fht_lanes_1024 with one lane times the kernel forms apart.
+template <bool Plain>
 void BM_fht_1024(benchmark::State& state) {
     primed_encoder p(DEFAULT_SETTINGS);
     audio_encoder& enc = *p.enc;
@@ -112,12 +183,16 @@
     std::vector<double> x(1024);
     for (auto _ : state) {
         std::memcpy(x.data(), input.data(), sizeof(double) * 1024);
-        lyra::fht(enc.fft, enc.stream.frame.simd_level, x.data(), 1024);
+        if constexpr (Plain)
+            lyra::fht_reference(enc.fft, x.data(), 1024);
+        else
+            lyra::fht(enc.fft, enc.stream.frame.simd_level, x.data(), 1024);
         benchmark::DoNotOptimize(x.data());
     }
     set_realtime(state, 576.0 / RATE);
 }
-BENCHMARK(BM_fht_1024);
+BENCHMARK(BM_fht_1024<true>)->Name("BM_fht_1024/reference");
+BENCHMARK(BM_fht_1024<false>)->Name("BM_fht_1024");
 
 // Four 1024-point Hartley transforms side by side (a stereo Layer II frame's
 // four blocks of models 2 and 3) through fht_lanes, in the kernel form and
@@ -153,6 +228,33 @@
 BENCHMARK(BM_fht_lanes_1024<lyra::SIMD_BASELINE>)->Name("BM_fht_lanes_1024/baseline")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_fht_lanes_1024<lyra::SIMD_AVX2>)->Name("BM_fht_lanes_1024/avx2")->Arg(1)->Arg(2)->Arg(4);
 
+// Model 1's windowed power spectrum in dB, 1024 samples (one per channel of a
+// Layer II frame), in each form. It windows its samples in place: the copy of
+// the input, 8 KiB, is part of the time.
+template <int32_t Form>
+void BM_power_spectrum_1024(benchmark::State& state) {
+    if (!form_runs(state, Form)) return;
+    primed_encoder p(settings_of(2, 1, 0, 10));
+    audio_encoder& enc = *p.enc;
+    const int16_t* pcm = enc.gather.frame_pcm[0];
+    alignas(32) double input[1024];
+    for (int i = 0; i < 1024; ++i) input[i] = pcm[i] / 32768.0;
+    alignas(32) double samples[1024];
+    alignas(32) double levels[512];
+    for (auto _ : state) {
+        std::memcpy(samples, input, sizeof samples);
+        if constexpr (Form == PLAIN_FORM)
+            lyra::power_spectrum_db_reference(enc.fft, samples, levels);
+        else
+            lyra::power_spectrum_db(enc.fft, Form, samples, levels);
+        benchmark::DoNotOptimize(levels);
+    }
+    set_realtime(state, 1152.0 / RATE);
+}
+BENCHMARK(BM_power_spectrum_1024<PLAIN_FORM>)->Name("BM_power_spectrum_1024/reference");
+BENCHMARK(BM_power_spectrum_1024<lyra::SIMD_BASELINE>)->Name("BM_power_spectrum_1024/baseline");
+BENCHMARK(BM_power_spectrum_1024<lyra::SIMD_AVX2>)->Name("BM_power_spectrum_1024/avx2");
+
 // Model 2 for one channel of a Layer II frame (two blocks).
 void BM_model2_channel_frame(benchmark::State& state) {
     primed_encoder p(DEFAULT_SETTINGS);
@@ -181,6 +283,109 @@
 }
 BENCHMARK(BM_model2_stereo_frame);
 
+// Hartley spectra of consecutive windowed blocks of one channel of music, 576
+// samples apart as in Layer II.
+constexpr int SPECTRA = 16;
+struct alignas(64) hartley_spectra {
+    double v[SPECTRA][1024];
+};
+
+std::unique_ptr<hartley_spectra> make_spectra(const audio_encoder& enc) {
+    auto spectra = std::make_unique<hartley_spectra>();
+    const auto pcm =
+        bench_host::make_signal(bench_host::signal::music, RATE, 1, (SPECTRA * 576 + 1024) / double(RATE));
+    for (int b = 0; b < SPECTRA; ++b) {
+        double* x = spectra->v[b];
+        for (int i = 0; i < 1024; ++i)
+            x[i] = pcm[static_cast<size_t>(576 * b + i)] * enc.model2.model2_window[i];
+        lyra::fht(enc.fft, enc.stream.frame.simd_level, x, 1024);
+    }
+    return spectra;
+}
+
+// Model 2's energy and unpredictability of the lines of one block of one
+// channel, in each form. The blocks are taken in turn and the two memories
+// change roles from block to block, as in a stream: one block over and over
+// would soon be predicted without error.
+template <int32_t Form>
+void BM_model2_line_measures(benchmark::State& state) {
+    if (!form_runs(state, Form)) return;
+    primed_encoder p(DEFAULT_SETTINGS);
+    lyra::model2_state& m = p.enc->model2;
+    const auto spectra = make_spectra(*p.enc);
+    auto& a = m.prev_hartley_a[0];
+    auto& b = m.prev_hartley_b[0];
+    auto& r = m.prev_magnitude[0];
+    int before_last = m.slot_new;
+    int block = 0;
+    for (auto _ : state) {
+        const double* h = spectra->v[block];
+        const int last = 1 - before_last;
+        if constexpr (Form == PLAIN_FORM)
+            lyra::model2_line_measures_reference(h, a[last], b[last], r[last], a[before_last], b[before_last],
+                                                 r[before_last], m.line_energy[0], m.unpredictability[0]);
+        else if constexpr (Form == lyra::SIMD_AVX2)
+            lyra::model2_line_measures_avx2(h, 1, a[last], b[last], r[last], a[before_last], b[before_last],
+                                            r[before_last], m.line_energy[0], m.unpredictability[0]);
+        else
+            lyra::model2_line_measures(h, 1, a[last], b[last], r[last], a[before_last], b[before_last],
+                                       r[before_last], m.line_energy[0], m.unpredictability[0]);
+        benchmark::DoNotOptimize(m.line_energy);
+        benchmark::DoNotOptimize(m.unpredictability);
+        before_last = last;
+        block = block == SPECTRA - 1 ? 0 : block + 1;
+    }
+    set_realtime(state, 576.0 / RATE);
+}
+BENCHMARK(BM_model2_line_measures<PLAIN_FORM>)->Name("BM_model2_line_measures/reference");
+BENCHMARK(BM_model2_line_measures<lyra::SIMD_BASELINE>)->Name("BM_model2_line_measures/baseline");
+BENCHMARK(BM_model2_line_measures<lyra::SIMD_AVX2>)->Name("BM_model2_line_measures/avx2");
+
+// Model 2's spreading over the partitions for one block of one channel, in
+// each form, on the partition energies the encoder left.
+template <int32_t Form>
+void BM_model2_spread(benchmark::State& state) {
+    if (!form_runs(state, Form)) return;
+    primed_encoder p(DEFAULT_SETTINGS);
+    lyra::model2_state& m = p.enc->model2;
+    const double* eb = m.partition_energy[0];
+    const double* cw = m.partition_weighted[0];
+    for (auto _ : state) {
+        if constexpr (Form == PLAIN_FORM)
+            lyra::model2_spread_reference(m, eb, cw, m.spread_energy, m.spread_unpred);
+        else
+            lyra::model2_spread(m, Form, eb, cw, m.spread_energy, m.spread_unpred);
+        benchmark::DoNotOptimize(m.spread_energy);
+        benchmark::DoNotOptimize(m.spread_unpred);
+    }
+    set_realtime(state, 576.0 / RATE);
+}
+BENCHMARK(BM_model2_spread<PLAIN_FORM>)->Name("BM_model2_spread/reference");
+BENCHMARK(BM_model2_spread<lyra::SIMD_BASELINE>)->Name("BM_model2_spread/baseline");
+BENCHMARK(BM_model2_spread<lyra::SIMD_AVX2>)->Name("BM_model2_spread/avx2");
+
+// Model 2's thresholds per line for one block of one channel, in each form,
+// without the pre-echo hold, which is Layer I's.
+template <int32_t Form>
+void BM_model2_line_thresholds(benchmark::State& state) {
+    if (!form_runs(state, Form)) return;
+    primed_encoder p(DEFAULT_SETTINGS);
+    lyra::model2_state& m = p.enc->model2;
+    const double* nb = m.partition_threshold;
+    double* prev = m.prev_threshold[0];
+    for (auto _ : state) {
+        if constexpr (Form == PLAIN_FORM)
+            lyra::model2_line_thresholds_reference(m, nb, prev, false, m.line_threshold);
+        else
+            lyra::model2_line_thresholds(m, Form, nb, prev, false, m.line_threshold);
+        benchmark::DoNotOptimize(m.line_threshold);
+    }
+    set_realtime(state, 576.0 / RATE);
+}
+BENCHMARK(BM_model2_line_thresholds<PLAIN_FORM>)->Name("BM_model2_line_thresholds/reference");
+BENCHMARK(BM_model2_line_thresholds<lyra::SIMD_BASELINE>)->Name("BM_model2_line_thresholds/baseline");
+BENCHMARK(BM_model2_line_thresholds<lyra::SIMD_AVX2>)->Name("BM_model2_line_thresholds/avx2");
+
 // Model 1 for one channel of a Layer II frame (a mono stream: one call, one channel).
 void BM_model1_channel_frame(benchmark::State& state) {
     primed_encoder p(settings_of(2, 1, 3, 10));
@@ -195,17 +400,26 @@
 BENCHMARK(BM_model1_channel_frame);
 
 // Model 3 for one channel of a Layer II frame (a mono stream: one call, one channel).
+// The name without an ending is the form the encoder runs. The plain form
+// keeps a memory of its own, cleared as at a stream's start.
+template <bool Plain>
 void BM_model3_channel_frame(benchmark::State& state) {
     primed_encoder p(settings_of(2, 2, 3, 10), 3.0, 3);
     audio_encoder& enc = *p.enc;
-    for (auto _ : state) {
-        lyra::model3_analyse(enc.model3, enc.fft, enc.stream.frame, {enc.gather.frame_pcm, enc.scale.max_scalefactor},
-                             enc.alloc.smr);
+    const auto memory = std::make_unique<lyra::model3_reference_memory>();
+    for (auto _ : state) {
+        if constexpr (Plain)
+            lyra::model3_analyse_reference(enc.model3, enc.fft, enc.stream.frame,
+                                           {enc.gather.frame_pcm, enc.scale.max_scalefactor}, *memory, enc.alloc.smr);
+        else
+            lyra::model3_analyse(enc.model3, enc.fft, enc.stream.frame,
+                                 {enc.gather.frame_pcm, enc.scale.max_scalefactor}, enc.alloc.smr);
         benchmark::DoNotOptimize(enc.alloc.smr);
     }
     set_realtime(state, 1152.0 / RATE);
 }
-BENCHMARK(BM_model3_channel_frame);
+BENCHMARK(BM_model3_channel_frame<true>)->Name("BM_model3_channel_frame/reference");
+BENCHMARK(BM_model3_channel_frame<false>)->Name("BM_model3_channel_frame");
 
 // Joint-stereo decision and greedy allocation of a stereo Layer II frame.
 void BM_layer2_allocation(benchmark::State& state) {
@@ -302,10 +516,7 @@
 // bytes without looking at them, in each kernel form.
 template <int32_t Simd>
 void BM_pack_samples_l2(benchmark::State& state) {
-    if (Simd > lyra::detect_simd_level()) {
-        state.SkipWithError("no such vector unit");
-        return;
-    }
+    if (!form_runs(state, Simd)) return;
     primed_encoder p(DEFAULT_SETTINGS);
     audio_encoder& enc = *p.enc;
     enc.stream.frame.simd_level = Simd;
@@ -344,10 +555,7 @@
 // channel, as the frame driver finds them, in each kernel form.
 template <int32_t Simd>
 void BM_layer2_scalefactors(benchmark::State& state) {
-    if (Simd > lyra::detect_simd_level()) {
-        state.SkipWithError("no such vector unit");
-        return;
-    }
+    if (!form_runs(state, Simd)) return;
     primed_encoder p(settings_of(2, 2, 1, 11));
     audio_encoder& enc = *p.enc;
     const int sblimit = enc.stream.frame.sblimit;
